In YNameTable, the rule for numbering a taken name is spread over a one-line helper with a single caller, a -1 marker and two variables that MakeUniqueName declares empty and fills in branches. This buries the naming rule in the middle of the probing code. The rule should be readable in one place, apart from the search for a free number, with every generated name unchanged.

When the normalised text is already taken, MakeUniqueName has to settle two things before it can probe: the kept part, and the first number to try after it. At present it gets there in steps. It computes suffix, then uses a conditional expression to turn "no suffix" into -1. It also receives -1 from SuffixValue when the digits are too many to count on from. It then declares kept and start without useful values and fills them in an if/else on suffixValue. SuffixValue itself only forwards to DigitsValue with kMaxSuffixDigits, and this function is where it is used. The rule is short, but a reader has to piece it together from two places and a marker with two meanings.

I want one file-local function that takes the text and returns the kept part and the start together. MakeUniqueName then states what it needs in one line and goes on to the TakenRun and the probing. The two results belong together, because a start only makes sense for its kept part, so a small struct suits them better than a pair of output parameters. Folding only SuffixValue into its caller would remove a wrapper but leave the -1 and the half-initialised variables in place. A private member function would need a header change for something that uses no table state.

The inner order matters. The check suffix < length has to stay ahead of the call to DigitsValue, because for an empty run of digits that function probably answers 0 rather than -1. Without the check, a taken "Cube" would then be numbered as "Cube1" instead of "Cube 1". With it, a text without a suffix and a text whose suffix is too long both fall through to the same final return, which appends a blank and starts at 1. That is what the else branch does today.

Take a taken "Cube 3". Today suffix is 5, suffixValue is 3, kept becomes "Cube " and start becomes 4. The new function returns the same "Cube " and 4, so the first candidate is still "Cube 4" unless the known run moves the number on. For a taken "Cube", suffix equals the length 4, suffixValue is -1, and kept and start are "Cube " and 1. The new function skips the digit branch and returns that same pair. Both results become const in MakeUniqueName, which fits the use of kept as the key of mTaken. The header already relies on std::string_view, so a structured binding stays within the language version in use.

No caller should notice anything, YEntity included, since the signature and the resulting names stay as they are. Tests should pin the rule through MakeUniqueName: a plain name, a suffix with and without a blank before it, a media extension such as "clip.mp3", and a suffix with more than kMaxSuffixDigits significant digits. The last one guards the shared fallback, because it must gain a blank and a 1 just as a plain name does.

@@ -63,10 +63,25 @@
     return value;
 }
 
-// Value of a numeric suffix that numbering counts on from, or -1.
-int64_t SuffixValue(const char* digits, int count)
-{
-    return DigitsValue(digits, count, kMaxSuffixDigits);
+// How a taken text is numbered: kept + number, the number counting up from
+// start.
+struct Numbering {
+    YString kept;
+    int64_t start;
+};
+
+// A numeric suffix is cut off and counted on from; a text without one, or
+// with one too long to count on from, is kept whole with a blank after it.
+Numbering NumberingOf(const YString& text)
+{
+    const int length = text.GetLen();
+    const int suffix = SuffixStart(text.Buffer(), length);
+    if (suffix < length) {
+        const int64_t value = DigitsValue(text.Buffer() + suffix, length - suffix, kMaxSuffixDigits);
+        if (value >= 0)
+            return {text.Left(suffix), value + 1};
+    }
+    return {text + " ", 1};
 }
 
 // The name without the blanks (' ') around it; "Default" when nothing is left.
@@ -179,18 +194,7 @@
     if (Lookup(text, textHash) < 0)
         return TextOf(Store(text, textHash, value));
 
-    const int length = text.GetLen();
-    const int suffix = SuffixStart(text.Buffer(), length);
-    const int64_t suffixValue = suffix < length ? SuffixValue(text.Buffer() + suffix, length - suffix) : -1;
-    YString kept;
-    int64_t start;
-    if (suffixValue >= 0) {
-        kept = text.Left(suffix);
-        start = suffixValue + 1;
-    } else {
-        kept = text + " ";
-        start = 1;
-    }
+    const auto [kept, start] = NumberingOf(text);
 
     // Numbers below the end of a known run of taken ones are not probed.
     TakenRun& run = mTaken[RunKey(kept.Buffer(), kept.GetLen())];
